The table page of the Access price list wizard gives the user one check list and nothing else. With a database of many tables, the wanted names must be found by scrolling and ticked one at a time, and nothing on the page says how many are ticked.

Let the user narrow the list by typing part of a name, in any letter case, and tick or untick all the names being shown in one action. Show how many of all the tables are ticked. Narrowing must never change a tick or drop a ticked table from the conversion. Opening a database again starts with the full list.

Today the constructor puts a single widget into PnlListini, the QListWidget held by ChListBox. CaricaListini fills it with one checkable item per table name, each one unticked. Every choice after that is a click on a single row. The page works for a handful of tables, but the effort grows with the size of the database, because the user has to scroll to each name and tick it separately.

The page also gives no summary of the choice. Ticks above or below the visible part of the list are easy to forget, and the joined "tabelle" option is only built later, in OpzioniForm. A user who wants most of the tables has no quick way to start from a full selection. A user who wants to start over has to find every ticked row again.

I want three things on the panel: a search field, a pair of buttons that tick or untick the names being shown, and a line with the count. They belong together, because a search makes the buttons useful for a group of tables, and the count tells the user about ticks that the search has hidden. Each of them alone would leave the others awkward.

For the search I hide rows with setHidden instead of rebuilding the list from a filtered set of names. The check state lives in the QListWidgetItem, so rebuilding would mean saving the ticks elsewhere and restoring them in the right order. Hiding leaves the items, their order and their ticks alone. OpzioniForm walks ChListBox by index and looks at checkState alone, so a ticked table still reaches the conversion while the search hides it. That is the behaviour I want, and the comment there should say so, since a later reader could otherwise take it for an oversight.

The matching is a plain case-insensitive contains on the item's text. Take a database whose tables are "Impianti", "Opere edili 2023" and "Opere edili 2024". Under the present lines the user sees all three names and ticks the last two with two separate clicks, and the page shows no total. Under the new lines, typing "opere" hides "Impianti", one press of "Seleziona tutti" ticks the two names left, and the label reads "Listini selezionati: 2 di 3". The option is "Opere edili 2023,Opere edili 2024" either way, because the order still comes from the list.

The buttons act on the names shown and skip hidden ones. If "Impianti" was ticked before the search, pressing "Deseleziona tutti" with "opere" still in the field leaves it ticked, and the label then reads "Listini selezionati: 1 di 3". Acting on the hidden rows as well would change choices that the user cannot see at that moment. The count covers the whole list for the same reason: a count of the visible rows would say 0 here while one table is still going to be converted.

The label has to follow single clicks too, so it listens to itemChanged. That signal also fires when code changes an item, and each count walks the whole list. Ticking or filling a list of n names would then cost on the order of n² steps. I therefore block the list's own signals with a QSignalBlocker during both bulk operations and count once at the end. The blocker stops only what ChListBox emits, while the signals of its model still reach the view, so the rows are drawn as usual.

Loading needs care, because the search field outlives the names it was typed for. After a successful open, ChListBox is cleared and filled with new items, which are not hidden. An old text left in the field would then claim a filter that is not in force. Clearing the field along with the list keeps the two in agreement, and the page opens with the full list. The early return after MostraErrore comes before that point, so a failed open keeps the search text together with the earlier names and ticks.

I keep all of this inside the source file. The search field and the label are children of PnlListini with object names, as the panel and the list already are, so CaricaListini can reach them with findChild and the class declaration does not change. The work itself sits in three small functions in an unnamed namespace. They take the widgets they need, which keeps the lambdas in the constructor down to one or two calls.

One detail concerns the keyboard. The form is a QDialog, where a QPushButton is an auto-default button unless told otherwise, so pressing Enter in the search field could press "Seleziona tutti" by surprise. I turn auto-default off on both new buttons. Enter may then still reach the wizard's forward button, probably just as it does from the form's other edits, and I leave that as it is.

A test can load a small database through CaricaListini and drive the widgets by their object names. It should check that a search in the wrong letter case hides just the names that do not match, that each button leaves the hidden rows' ticks alone, and that the label follows a single tick as well as a bulk one. It should also check that a ticked name hidden by the search is still in the "tabelle" option. Last, it should load a second time with text in the search field and expect an empty field, every name shown and unticked, and a count of 0.

@@ -3,14 +3,18 @@
  * settings page, the first Next opens the database given by Sorgente(), fills the list and shows
  * it in place of the settings groups. A later Next refuses to go on while the joined "tabelle"
  * option is empty. Back on that page brings the settings groups back. The ticked names, in list
- * order, become the "tabelle" option.
+ * order, become the "tabelle" option. Above the list stand a search on the names and two buttons
+ * that tick or untick the names it shows; below it, the count of the ticked ones.
  */
 #include "IT/forms/PaginaListini.h"
 
 #include <QBoxLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 
 #include "IT/ApriMdb.h"
@@ -22,15 +26,78 @@
 
 namespace tarivox {
 
+namespace {
+
+// Shows only the names that hold `testo`, in any letter case; an empty text shows them all. The
+// ticks stay as they are.
+void FiltraListini(QListWidget* lista, const QString& testo) {
+  for (int i = 0; i < lista->count(); ++i) {
+    QListWidgetItem* voce = lista->item(i);
+    voce->setHidden(!voce->text().contains(testo, Qt::CaseInsensitive));
+  }
+}
+
+// Ticks or unticks the names that the search shows; a hidden name keeps its tick. The list's
+// signals are held back, so the caller brings the count up to date once, at the end.
+void SpuntaMostrati(QListWidget* lista, bool spunta) {
+  const QSignalBlocker blocco(lista);
+  for (int i = 0; i < lista->count(); ++i) {
+    QListWidgetItem* voce = lista->item(i);
+    if (!voce->isHidden()) voce->setCheckState(spunta ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+// Writes how many names of the whole list are ticked, those hidden by the search included.
+void AggiornaConteggio(const QListWidget* lista, QLabel* etichetta) {
+  int spuntati = 0;
+  for (int i = 0; i < lista->count(); ++i) {
+    if (lista->item(i)->checkState() == Qt::Checked) ++spuntati;
+  }
+  etichetta->setText(
+      QStringLiteral("Listini selezionati: %1 di %2").arg(spuntati).arg(lista->count()));
+}
+
+}  // namespace
+
 TWinListiniMdb::TWinListiniMdb(QWidget* owner, const std::string& caption)
     : TWinConvertitore(owner, caption) {
   // The table page, hidden until the database has been opened.
   PnlListini = new QWidget(TbsImpostazioni);
   PnlListini->setObjectName(QStringLiteral("PnlListini"));
   auto* layout = new QVBoxLayout(PnlListini);
+  auto* filtro = new QLineEdit(PnlListini);
+  filtro->setObjectName(QStringLiteral("EdtFiltroListini"));
+  filtro->setPlaceholderText(QStringLiteral("Cerca listino"));
+  auto* tutti = new QPushButton(QStringLiteral("Seleziona tutti"), PnlListini);
+  tutti->setObjectName(QStringLiteral("BtnSelezionaTutti"));
+  auto* nessuno = new QPushButton(QStringLiteral("Deseleziona tutti"), PnlListini);
+  nessuno->setObjectName(QStringLiteral("BtnDeselezionaTutti"));
+  // Enter typed in the search field must not press either button.
+  tutti->setAutoDefault(false);
+  nessuno->setAutoDefault(false);
+  auto* comandi = new QHBoxLayout;
+  comandi->addWidget(filtro, 1);
+  comandi->addWidget(tutti);
+  comandi->addWidget(nessuno);
+  layout->addLayout(comandi);
   ChListBox = new QListWidget(PnlListini);
   ChListBox->setObjectName(QStringLiteral("ChListBox"));
   layout->addWidget(ChListBox);
+  auto* conteggio = new QLabel(PnlListini);
+  conteggio->setObjectName(QStringLiteral("LblConteggioListini"));
+  layout->addWidget(conteggio);
+  connect(filtro, &QLineEdit::textChanged, this,
+          [this](const QString& testo) { FiltraListini(ChListBox, testo); });
+  connect(ChListBox, &QListWidget::itemChanged, this,
+          [this, conteggio] { AggiornaConteggio(ChListBox, conteggio); });
+  connect(tutti, &QPushButton::clicked, this, [this, conteggio] {
+    SpuntaMostrati(ChListBox, true);
+    AggiornaConteggio(ChListBox, conteggio);
+  });
+  connect(nessuno, &QPushButton::clicked, this, [this, conteggio] {
+    SpuntaMostrati(ChListBox, false);
+    AggiornaConteggio(ChListBox, conteggio);
+  });
   // The panel is placed on the settings page only when that page's layout is a box layout.
   if (auto* imp = qobject_cast<QBoxLayout*>(TbsImpostazioni->layout())) imp->addWidget(PnlListini);
   PnlListini->hide();
@@ -58,11 +125,17 @@
   // The list is cleared only after a successful open, so a failed open keeps the earlier names and
   // ticks. Every name starts unticked.
   ChListBox->clear();
+  // The new names all show, so a search typed for the earlier list goes with it.
+  PnlListini->findChild<QLineEdit*>(QStringLiteral("EdtFiltroListini"))->clear();
+  // The ticked names are counted once, after the list is full.
+  const QSignalBlocker blocco(ChListBox);
   for (const std::string& n : nomi) {
     auto* voce = new QListWidgetItem(QTesto(n), ChListBox);
     voce->setFlags(voce->flags() | Qt::ItemIsUserCheckable);
     voce->setCheckState(Qt::Unchecked);
   }
+  AggiornaConteggio(ChListBox,
+                    PnlListini->findChild<QLabel*>(QStringLiteral("LblConteggioListini")));
   return true;
 }
 
@@ -100,7 +173,8 @@
 OpzioniRiga TWinListiniMdb::OpzioniForm() const {
   // A table's name may hold a ",": the list escapes it.
   std::vector<std::string> tabelle;
-  // The names go back to the program's text encoding before they are joined.
+  // The names go back to the program's text encoding before they are joined. A ticked name counts
+  // even while the search hides it.
   for (int i = 0; i < ChListBox->count(); ++i) {
     const QListWidgetItem* voce = ChListBox->item(i);
     if (voce->checkState() == Qt::Checked) tabelle.push_back(TestoCp1252(voce->text()));
